The quota chart's labels should look as Windows drew them: unsmoothed, in a cell 8 pixels high. Today the letters can still come out with grey edges, because smoothing is only switched off on the painter, and Qt does not treat that as binding. The cell height also depends on the face. A font that measures less than 8 pixels gets a shorter white ground, and a face that is small at pixel size 8 is never enlarged. Labels and the chart font itself should be free of smoothing, come as close to the 8-pixel cell as the face allows without exceeding it where possible, and have a white ground at least 8 pixels high.

The chart promises text without smoothing, on an opaque white ground, in a font whose cell is 8 pixels high. PaintQuotaChart tries to keep the first part by calling setRenderHint with QPainter::TextAntialiasing and false. QuotaChartFont tries to keep the last part by starting at pixel size 8 and shrinking until QFontMetrics reports a height that fits. Both attempts are incomplete, and the labels are small enough for that to matter.

The hint is the weaker of the two. Qt documents TextAntialiasing as a wish for smoothed text where the engine can provide it, and says that text smoothing is switched off for certain through QFont::NoAntialias in the font's style strategy. With the hint set to false and a font that says nothing about smoothing, an engine may still draw grey edge pixels around each digit. At this size the strokes are about one pixel wide, so grey edges make a large part of the label look washed out beside the hard black grid lines.

The remedy therefore belongs in the font. QuotaChartFont is the natural place, because the regular and the bold label font both come from it, and anyone who takes the font to measure text then gets the same one that is painted. Setting the strategy in PaintText instead would leave the returned font different from the drawn one, and the measured size could in principle belong to another rendering of the face. For the same reason I set the strategy before the size search begins, so that the heights are measured on the font as it is drawn.

ResolveFont may return a font that already carries strategy flags, such as a matching preference, and I do not want to wipe those out. I clear only PreferAntialias, which would contradict the request, and add NoAntialias to whatever else is set. I keep the painter hint as well, since an engine that does consult it should get the same answer from both sides. It needs a comment, though, because on its own it looks sufficient.

The second gap is in the size search. It goes downwards only, from 8 to 7 and so on. That suits a face whose ascent and descent together exceed the pixel size, which is the usual case. A face that measures less than 8 pixels at size 8 passes the test at once and stays too small, although a larger size might fill the cell. I let the size grow while the height is below kFontCellHeight, and then run the existing shrinking loop, which takes back any step that went too far.

Growing needs a limit of its own, because a face that exists at one fixed height would never reach the cell and the loop would not end. Twice the cell height is generous: a face that still measures under 8 pixels at size 16 is not going to fit sensibly anyway. Shrinking keeps its present end at size 1. Where the height at size 8 is already 8 or more, the growing loop does not run at all, so it leaves the size search for such faces as it is.

Two examples show the difference. Suppose a face measures 10 pixels at size 8, 9 at size 7 and 8 at size 6: the present search ends at size 6, and so does the new one. Suppose another face measures 6 pixels at size 8, 7 at size 9 and 8 at size 10: the present search returns size 8 with a height of 6, while the new one returns size 10 with a height of 8.

Some faces skip the height altogether, for instance with 7 pixels at size 8 and 9 pixels at size 9. The search then goes up to 9, comes back to 8 and ends at a height of 7, so no choice of size gives an exact fit. This is why PaintText must stop taking the ground's height from the metrics alone. A label at y 20 in that font has white rows 20 to 26 today, and the cell should also cover row 27, or a grid line crossing there shows through.

I take the larger of kFontCellHeight and the measured height instead of a plain 8. A face that is still too high at size 1 would otherwise have letters reaching below their own ground, which today's code avoids. The baseline stays at the top plus the ascent, so a short font keeps its position and the spare white row lies below it. The ground's width still comes from horizontalAdvance, although that advance may differ slightly once the font is unsmoothed.

Both the chart image and the chart surface go through PaintQuotaChart, so both get the new labels. A test should paint a drawing with only a label onto a white QImage at scale 1 and check that every pixel is pure black or pure white, for regular and bold text. It should also check that QuotaChartFont carries NoAntialias, and that the white ground covers at least 8 rows when painted over a coloured background. The growing loop depends on the installed faces, so a test of it probably needs a specially chosen font.

@@ -3,24 +3,39 @@
  * then the grid lines, the labels, the budget curve and the other curves, so that later items
  * cover earlier ones where they meet. The helpers change the pen and font as they go, and the save
  * and restore around the whole pass keep those changes from the caller. Both label fonts come from
- * QuotaChartFont.
+ * QuotaChartFont, which also forbids smoothing them, since the painter's hint is only a wish. The
+ * white ground under a label is at least as high as the font cell, even where the font itself
+ * measures less.
  */
 #include "quota/QuotaChartPainter.h"
 
 #include <QFontMetrics>
 #include <QPolygon>
+#include <algorithm>
 
 #include "platform/ui/DialogUnits.h"
 
 namespace {
 
 constexpr int kFontCellHeight = 8;
+// Where the search for a larger font gives up: a face of one fixed height would never fill the
+// cell, whatever pixel size is asked for.
+constexpr int kLargestFontSize = 2 * kFontCellHeight;
 
 QColor Colour(ChartColour colour) { return QColor(colour.red, colour.green, colour.blue); }
 
 QPoint Point(ChartXY point) { return QPoint(point.x, point.y); }
 
 int Toward(int from, int to) { return to > from ? 1 : (to < from ? -1 : 0); }
+
+// Has the font drawn in whole pixels, without grey edges. The other flags of its style strategy
+// stay as they are; only a preference for smoothing is taken out, as it would contradict this.
+void ForbidSmoothing(QFont& font) {
+  int strategy = font.styleStrategy();
+  strategy &= ~QFont::PreferAntialias;
+  strategy |= QFont::NoAntialias;
+  font.setStyleStrategy(static_cast<QFont::StyleStrategy>(strategy));
+}
 
 // A straight Windows line stops one pixel short of its end.
 void PaintLine(QPainter& painter, const ChartLine& line) {
@@ -39,7 +54,10 @@
   const QFont& font = text.bold ? bold : regular;
   const QFontMetrics metrics(font);
   const QString words = QString::fromStdString(text.text);
-  const QRect cell(text.topLeft.x, text.topLeft.y, metrics.horizontalAdvance(words), metrics.height());
+  // A font that measures less than the cell still gets a ground of the cell's full height, with the
+  // spare rows below the letters. One that is too high even at size 1 gets a ground that covers it.
+  const int height = std::max(kFontCellHeight, metrics.height());
+  const QRect cell(text.topLeft.x, text.topLeft.y, metrics.horizontalAdvance(words), height);
   painter.fillRect(cell, Qt::white);
   painter.setFont(font);
   painter.setPen(Qt::black);
@@ -59,10 +77,17 @@
 QFont QuotaChartFont(bool bold) {
   QFont font = ResolveFont("MS Sans Serif", 8);
   font.setWeight(bold ? QFont::Bold : QFont::Normal);
+  // Set before the search, so that the heights are measured on the font as it is drawn.
+  ForbidSmoothing(font);
   int pixels = kFontCellHeight;
   font.setPixelSize(pixels);
-  // The measured height can exceed the pixel size asked for, so sizes 8, 7, 6 and so on are tried
-  // until the height fits. Size 1 ends the search even if it is still too high.
+  // The measured height can fall short of the pixel size asked for, so sizes 9, 10 and so on are
+  // tried until the cell is filled or the largest size is reached.
+  while (pixels < kLargestFontSize && QFontMetrics(font).height() < kFontCellHeight) {
+    font.setPixelSize(++pixels);
+  }
+  // The height can also exceed the cell, at size 8 or after a step too far above, so smaller sizes
+  // are tried until it fits. Size 1 ends the search even if it is still too high.
   while (pixels > 1 && QFontMetrics(font).height() > kFontCellHeight) {
     font.setPixelSize(--pixels);
   }
@@ -72,6 +97,8 @@
 void PaintQuotaChart(QPainter& painter, const QuotaChartDrawing& drawing) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
+  // An engine may smooth text in spite of this hint; what forbids it for certain is the style
+  // strategy that QuotaChartFont gives the label fonts.
   painter.setRenderHint(QPainter::TextAntialiasing, false);
   const ChartRect& white = drawing.whiteArea;
   // A QRect made from two corners includes both, so a right edge of 100 fills up to column 99.
